Starting a run in the state of the previous one relies on hand-kept lists of what to clear. If a column is added to a method's results, to the end-bearing work arrays or to the load-transfer source and is forgotten in the reset, the program still builds and that column silently carries figures over from an earlier project. Such an omission should stop the build instead. Also, resetRunState leaves the load-transfer source's row and element counts at the previous run's values, although it promises defaults for the single values; they should be zero after it. How far each table is cleared must not change.

The RunState outlives a run, so the reset is what separates one project's figures from the next one's. At present clearMethodResults calls clearSlots on outsideFriction and insideFriction, then loops over a braced list of RowArray pointers, then clears plugFlag on its own. clearEndBearingWork does the same with two pointer lists, and resetSettlementState clears the load-transfer source member by member. Nothing ties these lists to the structs they are meant to cover. If MethodResults gains another RowArray and nobody extends the list, everything compiles and the new column keeps the previous run's values.

That kind of mistake is hard to notice. A single run in a fresh process starts from zeroed tables and looks right. Only a second run in the same state can show it, and only if something reads an entry that the second run has not written. I want the compiler to raise the question when the struct changes, not a comparison of reports later.

There is also an omission of this kind already. resetRunState assigns default-made RunNames, InputValues, ComputationValues and SettlementValues parts, and its header says that the single values of the whole state go back to their defaults. But rowCount and elementCount belong to LoadTransferSource, which sits in SettlementState beside the tables and not in SettlementValues. The assignment therefore misses them, and they stay as they were until resetSettlementState runs. A run that ends before its settlement part would probably leave them that way.

For the lists, I bind each struct with a structured binding that names all of its members. The language requires the number of names to match the number of members, so adding a member to MethodResults, EndBearingWork or LoadTransferSource makes the binding ill-formed and the build stops at the place where a count has to be chosen. The guarantee has a limit: a member that is named but then not passed on to be cleared may still compile. Names are also matched by position, so they must follow the declaration order, and I check that order against the three structs.

A static_assert on sizeof would also react to a new member, but it depends on capacities and padding and does not say which member is missing. Assigning a default-made LoadTransferSource or MethodResults would cover everything without a list, but it would write each table to its full capacity. The reset is deliberately bounded by the project's own counts, so I rule that out. ComputationState cannot be bound this way, because it has members of its own as well as members in its ComputationValues base. Its t-z source and load-transfer columns therefore remain a hand-written list.

With the members bound, the pointer loops are no longer needed. They only accept one array type at a time, which is why the int32_t plugFlag needs its own call next to the RowArray loop. A small variadic helper, clearTables, takes one count and any number of tables and calls clearSlots on each. The row columns and plugFlag then share one call, and each call reads as one count followed by the tables it governs. I use it for the t-z and load-transfer columns in resetComputationState too, so that tables sharing a count are no longer listed through pointers there.

The extents stay the same, because clearSlots still does the clearing with the same counts. Take clearMethodResults with nodes 41 and rows 21. Under the present lines clearSlots resets entries 0 to 42 of outsideFriction and entries 0 to 22 of unitFriction and plugFlag, and the new lines give the same ranges. For the counts the result does differ. If the previous run left rowCount at 121 and elementCount at 61, both values are still there after resetRunState today, and both are 0 after it with the new lines.

Zeroing the counts in resetRunState is the one difference a caller can observe. The run calls resetRunState to prepare the state, and resetSettlementState zeroes the same two members later anyway, so I expect nothing to depend on the old values in between; a search for readers of source.rowCount should still confirm that. I keep the zeroing in resetSettlementState as well, because that function can be called without resetRunState before it. The source's tables stay untouched in resetRunState, and the comment at the top of the file has to mention the two counts.

A test should set rowCount and elementCount to non-zero values, put a marker in source.depth, call resetRunState, and expect zero counts with the marker still in place. A second test should fill the columns of one method in use and the end-bearing arrays with a non-zero value, call resetComputationState with small counts, and check that the entries up to one past the count are zero and the next entry still holds the filler. It should include plugFlag, since that column now shares a call with the RowArray columns. The build-time guard needs no runtime test; temporarily adding a member to one of the structs is enough to see the build stop.

@@ -1,6 +1,7 @@
 /*
  * Prepares the single RunState that is kept between runs. resetRunState assigns default-made base
- * parts, which replaces only the single values and leaves the tables and output files alone. Once
+ * parts, and zeroes the two counts kept beside the load-transfer source tables. That replaces only
+ * the single values and leaves the tables and output files alone. Once
  * the project's counts are known, resetComputationState and resetSettlementState reset their own
  * values and clear each table only up to those counts.
  */
@@ -12,29 +13,36 @@
 
 namespace {
 
+// Clears each of `tables` up to the one count that they share.
+template <typename... Tables>
+void clearTables(int used, Tables&... tables) {
+  (clearSlots(tables, used), ...);
+}
+
+// The three functions below name every member of their struct, in the struct's order. A member
+// added to the struct stops the build here until it is named and its count is chosen.
 void clearMethodResults(MethodResults& m, int nodes, int rows) {
-  clearSlots(m.outsideFriction, nodes);
-  clearSlots(m.insideFriction, nodes);
-  // Row columns are cleared for the depth rows; the outside and inside friction columns above are
-  // cleared for the nodes.
-  for (RowArray* column :
-       {&m.unitFriction, &m.limitingFriction, &m.reportedFriction, &m.incrementForce,
-        &m.unfactoredSkinFriction, &m.factoredSkinFriction, &m.loadTransferColumn, &m.skinFriction,
-        &m.unfactoredEndBearing, &m.endBearing, &m.ultimateCapacity}) {
-    clearSlots(*column, rows);
-  }
-  clearSlots(m.plugFlag, rows);
+  auto& [outsideFriction, insideFriction, unitFriction, limitingFriction, reportedFriction,
+         incrementForce, unfactoredSkinFriction, factoredSkinFriction, loadTransferColumn,
+         skinFriction, unfactoredEndBearing, endBearing, ultimateCapacity, plugFlag] = m;
+  clearTables(nodes, outsideFriction, insideFriction);
+  clearTables(rows, unitFriction, limitingFriction, reportedFriction, incrementForce,
+              unfactoredSkinFriction, factoredSkinFriction, loadTransferColumn, skinFriction,
+              unfactoredEndBearing, endBearing, ultimateCapacity, plugFlag);
 }
 
 void clearEndBearingWork(EndBearingWork& w, int nodes, int rows) {
-  for (NodeArray* column :
-       {&w.unitEndBearing, &w.wallForce, &w.plugUnitFriction, &w.plugFriction, &w.unpluggedTip}) {
-    clearSlots(*column, nodes);
-  }
-  for (RowArray* column :
-       {&w.tipAtRow, &w.plugAtRow, &w.unplugged, &w.pluggedAverage, &w.pluggedCap, &w.selfWeight}) {
-    clearSlots(*column, rows);
-  }
+  auto& [unitEndBearing, wallForce, plugUnitFriction, plugFriction, unpluggedTip, tipAtRow,
+         plugAtRow, unplugged, pluggedAverage, pluggedCap, selfWeight] = w;
+  clearTables(nodes, unitEndBearing, wallForce, plugUnitFriction, plugFriction, unpluggedTip);
+  clearTables(rows, tipAtRow, plugAtRow, unplugged, pluggedAverage, pluggedCap, selfWeight);
+}
+
+void clearLoadTransferSource(LoadTransferSource& source, int rows) {
+  auto& [rowCount, elementCount, depth, skinFriction, tipResistance] = source;
+  rowCount = 0;
+  elementCount = 0;
+  clearTables(rows, depth, skinFriction, tipResistance);
 }
 
 }  // namespace
@@ -46,6 +54,9 @@
   static_cast<InputValues&>(state.input) = InputValues{};
   static_cast<ComputationValues&>(state.computation) = ComputationValues{};
   static_cast<SettlementValues&>(state.settlement) = SettlementValues{};
+  // The source's counts lie beside its tables, outside the SettlementValues part.
+  state.settlement.source.rowCount = 0;
+  state.settlement.source.elementCount = 0;
 }
 
 void resetComputationState(ComputationState& c, int increments, int rows,
@@ -64,19 +75,13 @@
     if (methods[code]) clearMethodResults(c.methods[code], nodes, rows);
   }
   clearEndBearingWork(c.endBearing, nodes, rows);
-  for (RowArray* column : {&c.tzSourceDepth, &c.tzSourceSkin, &c.tzSourceEnd, &c.loadTransferSkin,
-                           &c.loadTransferTip}) {
-    clearSlots(*column, rows);
-  }
+  clearTables(rows, c.tzSourceDepth, c.tzSourceSkin, c.tzSourceEnd, c.loadTransferSkin,
+              c.loadTransferTip);
 }
 
 void resetSettlementState(SettlementState& s, int rows, int areaRows, int extraDepths) {
   static_cast<SettlementValues&>(s) = SettlementValues{};
-  s.source.rowCount = 0;
-  s.source.elementCount = 0;
-  clearSlots(s.source.depth, rows);
-  clearSlots(s.source.skinFriction, rows);
-  clearSlots(s.source.tipResistance, rows);
+  clearLoadTransferSource(s.source, rows);
   // One curve per row, with three more above the ground for a stick-up.
   clearSlots(s.curves, rows + 3);
   clearSlots(s.stiffness, areaRows + 2);
